When the emulator gives up for a reason of its own, the fault message says too little to act on. This covers three cases: Unicorn returns an error, emulation stops for no known reason, or a board event falls due but never happens. The first two give only a pc, and the third only the cycle of the event. Please have all three messages also say how far the run had got, in cycles and seconds, and which exception was being handled, if any. The two that name a pc should also show the instruction there. Keep the present wording at the start, on one line, and leave fault causes and pcs unchanged.

Three places raise a fault with the cause "emulator", and each describes the situation with a single number. The Unicorn error gives the error text and `insn_pc_`. The stop without a known reason gives `pc`. The stuck board event gives `end.at`, the cycle at which the event was due. None of them says how far the run had got or whether a handler was running, and none shows the code at the pc. Someone reading such a message has to look the address up in a disassembly and run again under a debugger to learn the rest.

These faults differ from a firmware error because they mean that the emulator itself met something it cannot explain. The message is therefore the main evidence, and the core has the missing facts at hand when it builds the text. `cycles_` is the core's time, `exceptions()` knows the current exception, and `uc_mem_read` can fetch the code. I only need to put them into words.

I considered adding fields to `Fault`, but its declaration is shared with the rest of the program, and every reader of it would have to learn the new fields before anyone saw a benefit. `message` is already meant to be one line for a person, so extending it is enough. The phrases are needed in more than one place, so I write them as free functions in the anonymous namespace. A member of `Core` would need a declaration elsewhere for something that uses no private state beyond two or three values passed as arguments.

Reading the instruction needs some care. A pc can be wrong in exactly these situations, and the peripheral region is mapped to callbacks into the board model. A host read there would probably look like a firmware access. It could have side effects, or even raise an unmodelled-access fault that takes the place of the one being reported. So `code_halfword` only reads where the address lies in flash or SRAM, and it returns an empty optional anywhere else or when Unicorn refuses the read. The message then says that there is no readable code, which is itself a useful clue.

Thumb code mixes 16-bit and 32-bit instructions. A first halfword of 0xE800 or above begins a 32-bit one, so printing only that halfword would leave the instruction undecodable. `describe_code` prints both halfwords in that case. If the second one lies past the end of memory, it says that nothing readable follows, so that half an instruction is not presented as a whole one.

For the stop without a known reason I also print `previous`, the halfword before the pc. It is the value that has just been compared with `WFI`, so it shows directly why the stop was not taken for a sleep. It starts at 0 and stays 0 if the read fails, so 0x0000 there can also mean that nothing was read. I leave that read and the comparison alone, since they decide whether the core sleeps and I only want to change the text.

As an example, take a stop with `pc` at 0x00000400, the halfword 0x2001 there, 0x4600 before it, `cycles_` at 48000 and no active exception. Today the message is "emulation stopped for no known reason at pc 0x00000400". With the new lines the same text continues with ", instruction 0x2001, after halfword 0x4600, at cycle 48000 (0.002000 s) in Thread mode". The seconds follow from the 24 MHz reference clock, and six decimals resolve a microsecond. If exception 31 were active, the ending would name IRQ 15 instead of Thread mode.

The stuck event needs different wording, because two cycles appear in one sentence. With `end.at` at 36000 and `cycles_` at 24000, the present text is "board event due at cycle 36000 never happens". The new text adds ", core asleep at cycle 24000 (0.001000 s) in Thread mode". `cycles_` has not moved at that point, since it only takes the value of `end.at` further down. It is therefore the time from which this call began to sleep, which need not be when the core first fell asleep. For that reason I write "asleep at" and not "asleep since". I show no instruction here, because the message names no pc and the fault lies in the board's event and not in the code.

The cause word and the pc passed to `stop_with_fault` stay as they are in all three places, and the old text remains a prefix of the new one. Anything that looks for the old phrase still finds it. A comparison against the whole message would notice the longer text, so I still have to check whether any test makes one.

A test should pin down the stuck event in Thread mode and in a handler, with both cycles in the text. For the code phrase it should cover a 16-bit instruction, a 32-bit one, and a pc in the peripheral region. The last case should also show that building the message causes no bus access.

@@ -4,6 +4,7 @@
 #include "debug.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace keldra::emulator {
@@ -13,6 +14,38 @@
 // An odd address is never a Thumb fetch address, so Unicorn's `until` never
 // matches; a reachable one makes every uc_emu_start costly.
 constexpr uint64_t NO_UNTIL = 0xFFFFFFFFu;
+// A first halfword from here up begins a 32-bit Thumb instruction.
+constexpr uint16_t FIRST_OF_32_BIT = 0xE800u;
+
+// The halfword at `addr` where that is flash or SRAM, else nothing: a read
+// anywhere else could reach the board and pass for the firmware's.
+std::optional<uint16_t> code_halfword(uc_engine* uc, uint32_t addr) {
+    const bool in_sram = addr - mspm0::SRAM_BASE < mspm0::SRAM_SIZE;
+    if (!in_flash(addr) && !in_sram) return std::nullopt;
+    uint16_t half = 0;
+    if (uc_mem_read(uc, addr, &half, sizeof half) != UC_ERR_OK) return std::nullopt;
+    return half;
+}
+
+// For a fault message, the code at `pc`: "instruction 0x2001", with both
+// halfwords of a 32-bit one, or that none can be read there.
+std::string describe_code(uc_engine* uc, uint32_t pc) {
+    const std::optional<uint16_t> first = code_halfword(uc, pc);
+    if (!first) return "no readable code there";
+    const std::string text = "instruction " + hex(*first, 4);
+    if (*first < FIRST_OF_32_BIT) return text;
+    const std::optional<uint16_t> second = code_halfword(uc, pc + 2);
+    if (!second) return text + " with nothing readable after it";
+    return text + " " + hex(*second, 4);
+}
+
+// For a fault message, a time since reset and the exception being handled
+// then (0 for none): "cycle 48000 (0.002000 s) in Thread mode".
+std::string describe_moment(Cycle at, unsigned exception) {
+    const double seconds = double(at) / double(board::CYCLES_PER_SECOND);
+    const std::string where = exception ? exception_name(exception) : "Thread mode";
+    return "cycle " + std::to_string(at) + " (" + std::to_string(seconds) + " s) in " + where;
+}
 
 } // namespace
 
@@ -75,7 +108,8 @@
     if (err != UC_ERR_OK) {
         stop_with_fault("emulator", insn_pc_,
                         std::string("Unicorn stopped: ") + uc_strerror(err) + " at pc " +
-                            hex(insn_pc_));
+                            hex(insn_pc_) + ", " + describe_code(uc_, insn_pc_) + ", at " +
+                            describe_moment(cycles_, exceptions().current()));
         return;
     }
     if (wfe_) return; // a hint: carry on after it
@@ -89,7 +123,11 @@
         return;
     }
     if (debug_ && debug_->claimed_stop()) return; // a breakpoint or the end of a step
-    stop_with_fault("emulator", pc, "emulation stopped for no known reason at pc " + hex(pc));
+    // The halfword before the pc tells why this was not taken for a WFI.
+    stop_with_fault("emulator", pc,
+                    "emulation stopped for no known reason at pc " + hex(pc) + ", " +
+                        describe_code(uc_, pc) + ", after halfword " + hex(previous, 4) +
+                        ", at " + describe_moment(cycles_, exceptions().current()));
 }
 
 // Sleep-on-exit at the return to Thread mode, with the frame read but its
@@ -129,7 +167,9 @@
     const board::SleepEnd end = board::sleep_until_wake(board_, cycles_, until_);
     if (end.why == board::SleepEnd::Stuck) {
         stop_with_fault("emulator", unstacked_pc_ ? *unstacked_pc_ : reg(UC_ARM_REG_PC),
-                        "board event due at cycle " + std::to_string(end.at) + " never happens");
+                        "board event due at cycle " + std::to_string(end.at) +
+                            " never happens, core asleep at " +
+                            describe_moment(cycles_, exceptions().current()));
         return false;
     }
     if (end.at > cycles_) {
